The gzip cross-check proves little about the stream made with the lowering when an input fits in one deflate block. The comparison stops at the start of the first block holding one of the last 128 bytes, which for such an input is bit 0. Where that block is compressed in both streams, its symbols that start before those 128 bytes should have to match too. Inputs ending in a repetition of earlier bytes should be covered as well. When streams do differ, the failure should name the block and symbol, because a bit offset alone is hard to act on.

The loop in the cross-check makes two streams for an input. The unlowered one must equal the reference byte for byte. The one with the lowering, `ours`, must inflate to the input and share a prefix with the reference. The weak spot is the length of that prefix.

The present code walks the reference's blocks and stops at the first one where `block.input_end + 128 > n`. It takes that block's `start_bit` as `same_until` and expects `common_bits(ours, reference)` to be at least that. Nothing from that block onwards is compared.

Take a 1000-byte input that makes one block. Its `input_end` is 1000, and 1000 + 128 > 1000 holds at once, so `same_until` is the first block's `start_bit`, which is 0. `EXPECT_GE(common_bits(ours, reference), 0)` holds for any two streams. A fault that chose a different match at byte 10 would pass as long as the result still inflated correctly.

With the new check, the same input has to agree on the symbols whose position plus 128 is below 1000, that is, on those starting at bytes 0 to 871. A different match at byte 10 then fails. An input of several blocks gains in the same way: the bit comparison up to the tail block stays, and the early part of that block is now checked too.

The boundary follows from how the lowering works. It should matter only to a search with fewer than 128 bytes of input left, so the first affected search is at n - 127. With lazy matching, a search can still decide the symbol that starts one byte before it, which puts the first symbol that may change at n - 128. A symbol at n - 129 or earlier is settled by searches that still have 128 bytes ahead, so `position + 128 < n` is the strict form I want. I infer this from the comment at the top and the usual lazy scheme, not from the engine's source.

Comparing more bits would not work. In a dynamic block the code lengths come first and depend on the frequencies of the whole block, so one changed symbol near the end can alter the block from its header on. The comparison therefore has to be made on decoded symbols. `decode_blocks` already supplies them with position, length and value, so no new decoder is needed.

Only the first tail block needs this treatment. Blocks before it are covered by the bit comparison, and every block after it starts beyond the protected part of the input. Because the bits before it are shared, block `k` of our stream starts at the same place as block `k` of the reference, so indexing both lists with the same number is sound.

A stored block is the one exception. It shows the raw bytes and says nothing about which matches the engine chose, and a small change in cost near the end could make one stream store a block that the other codes. I accept the pair when either block has type 0. That makes an empty comparison possible, so the function counts the symbols it really compared, and the main test expects the total to be above zero.

The other gap is in the failure text. A mismatch with the reference reports only the first differing bit. In a dynamic block that bit often lies in the tree description, far from the decision that caused it. I keep the bit offset and add the first block that differs, its type and input range in both streams, and the first symbol that differs. If the symbols agree, the text says so, which points at the block stage instead of the match engine. The helper catches a decoding failure, so a malformed stream still produces a message.

The tail check returns a `testing::AssertionResult`, so the explanation travels with the verdict. Both ways it can fail use the same description. That is correct for the symbol case too, since the blocks before the tail block are already known to be identical and the first difference found must be in that block.

The main inputs reach the interesting situation only by chance: a search near the end that finds a match running up to the last byte. I add a separate test that takes 3000-byte bodies and appends a copy of 1 to 300 of their own bytes, starting from offset 1000. That range passes both 128 and the maximum match length of 258. The bodies are text, binary records, runs and skewed bytes, which all compress, so every input can be required to contribute compared symbols.

These inputs do not belong in the list the main test uses, because each input there needs a pinned digest and the digest table is a different file. The new test compares our own two variants directly. It therefore runs the same with or without gzip, and it leaves the link to gzip's output to the main test.

The comparison also needs a test of its own, since a check that always succeeds would look healthy. I use 3000 bytes of text and flip the top bit of one byte, giving a value that occurs nowhere else in the text. At position 0 the check must fail and mention input byte 0. At position 2871, the last protected byte, it must fail as well, because the differing symbol starts there or earlier. At position 2999 it must pass: a symbol starting before 2872 would need a match of at least 129 bytes to reach the last byte, which this random word text practically never offers.

Nothing is loosened. The condition that selects the tail block is the exact complement of the present one, the prefix comparison keeps its bound, and the equality between the unlowered stream and the reference stays as strict as it is. The opening comment has to mention the stronger promise, since it currently describes the tail block as free to differ throughout.

@@ -2,7 +2,8 @@
 // related algorithm, and the deflate data inside its output must equal ours byte for
 // byte when our engine runs without lowering enough_length near the end of input
 // (gzip does not lower it). With the lowering, our stream may differ only in the
-// block or blocks holding the last 128 bytes of input.
+// block or blocks holding the last 128 bytes of input; where the first of these is
+// compressed in both streams, its symbols that start before those bytes are the same.
 //
 // gzip's streams for these inputs are pinned in gzip_digests.inc (length, zlib's
 // CRC-32 and Adler-32 of each), so that the check runs where gzip is missing; where
@@ -10,7 +11,9 @@
 // a file name, the test writes the table for the inputs from gzip's output there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,9 @@
 namespace {
 
 using deflate_test::Bytes;
+
+// The lowering changes searches only where fewer input bytes than this are left.
+constexpr std::size_t lowered_tail = 128;
 
 // gzip's stream for an input, pinned: its length and two checksums of zlib's.
 struct Digest {
@@ -116,6 +122,102 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() || i == b.size()) return 8 * i;
     return 8 * i + static_cast<std::size_t>(__builtin_ctz(a[i] ^ b[i]));
+}
+
+// The number of leading symbols two blocks share.
+std::size_t common_symbols(const deflate_test::Block& a, const deflate_test::Block& b) {
+    const auto same = [](const deflate_test::Symbol& x, const deflate_test::Symbol& y) {
+        return x.position == y.position && x.length == y.length && x.value == y.value;
+    };
+    const auto ends = std::mismatch(a.symbols.begin(), a.symbols.end(), b.symbols.begin(),
+                                    b.symbols.end(), same);
+    return static_cast<std::size_t>(ends.first - a.symbols.begin());
+}
+
+// Whether two blocks agree in everything but their symbols and their place in the stream.
+bool same_frame(const deflate_test::Block& a, const deflate_test::Block& b) {
+    return a.type == b.type && a.final == b.final && a.input_start == b.input_start &&
+           a.input_end == b.input_end && a.literal_lengths == b.literal_lengths &&
+           a.distance_lengths == b.distance_lengths;
+}
+
+std::string block_text(const deflate_test::Block& block) {
+    static constexpr const char* types[] = {"stored", "fixed", "dynamic"};
+    return std::string(types[block.type]) + (block.final ? ", final" : "") + ", input bytes " +
+           std::to_string(block.input_start) + " to " + std::to_string(block.input_end);
+}
+
+std::string symbol_text(const deflate_test::Block& block, std::size_t index) {
+    if (index == block.symbols.size()) return "end of block";
+    const deflate_test::Symbol& s = block.symbols[index];
+    const std::string what = s.length == 0 ? "literal " + std::to_string(s.value)
+                                           : "match of length " + std::to_string(s.length) +
+                                                 ", distance " + std::to_string(s.value);
+    return what + " at input byte " + std::to_string(s.position);
+}
+
+// Where two different streams part, for a failure message: the bit, the first block that
+// differs and, unless its symbols are the same, the first symbol that does.
+std::string first_difference(const Bytes& ours, const Bytes& reference) {
+    const std::string where =
+        "first difference at bit " + std::to_string(common_bits(ours, reference));
+    try {
+        const auto mine = deflate_test::decode_blocks(ours);
+        const auto theirs = deflate_test::decode_blocks(reference);
+        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+            const deflate_test::Block& a = mine[i];
+            const deflate_test::Block& b = theirs[i];
+            const std::size_t shared = common_symbols(a, b);
+            const bool same_symbols = shared == a.symbols.size() && shared == b.symbols.size();
+            if (same_symbols && same_frame(a, b)) continue;
+            const std::string blocks = where + ", in block " + std::to_string(i) +
+                                       "\n  ours:      " + block_text(a) +
+                                       "\n  reference: " + block_text(b);
+            if (same_symbols) return blocks + "\n  with the same symbols";
+            return blocks + "\n  symbol " + std::to_string(shared) +
+                   "\n  ours:      " + symbol_text(a, shared) +
+                   "\n  reference: " + symbol_text(b, shared);
+        }
+        return where + ", though the blocks decode alike";
+    } catch (const std::exception& e) {
+        return where + ", in streams that do not both decode: " + e.what();
+    }
+}
+
+// Whether a symbol of an input of n bytes starts before the last lowered_tail bytes. The
+// searches that decide such a symbol still have lowered_tail bytes ahead of them.
+bool before_tail(const deflate_test::Symbol& symbol, std::size_t n) {
+    return symbol.position + lowered_tail < n;
+}
+
+// Whether our stream for an input of n bytes differs from the reference only where the
+// lowering may change it: everything before the first block that holds one of the last
+// lowered_tail bytes is the same, and so are that block's symbols before those bytes.
+// Adds the number of symbols compared in that block to symbols_compared.
+testing::AssertionResult differs_only_in_tail(const Bytes& ours, const Bytes& reference,
+                                              std::size_t n, std::size_t& symbols_compared) {
+    const auto mine = deflate_test::decode_blocks(ours);
+    const auto theirs = deflate_test::decode_blocks(reference);
+    std::size_t k = 0;
+    while (k + 1 < theirs.size() && theirs[k].input_end + lowered_tail <= n) ++k;
+    if (common_bits(ours, reference) < theirs[k].start_bit) {
+        return testing::AssertionFailure() << first_difference(ours, reference);
+    }
+    // All bits before it are shared, so our block k starts at the same place.
+    const deflate_test::Block& a = mine[k];
+    const deflate_test::Block& b = theirs[k];
+    // A stored block tells nothing of the matches that were chosen.
+    if (a.type == 0 || b.type == 0) return testing::AssertionSuccess();
+    const std::size_t shared = common_symbols(a, b);
+    for (const deflate_test::Block* block : {&a, &b}) {
+        if (shared < block->symbols.size() && before_tail(block->symbols[shared], n)) {
+            return testing::AssertionFailure() << first_difference(ours, reference);
+        }
+    }
+    symbols_compared += static_cast<std::size_t>(
+        std::count_if(b.symbols.begin(), b.symbols.end(),
+                      [n](const deflate_test::Symbol& s) { return before_tail(s, n); }));
+    return testing::AssertionSuccess();
 }
 
 // The depth of an unlimited Huffman code for these frequencies.
@@ -216,6 +318,26 @@
     return inputs;
 }
 
+// Inputs that end in a copy of 1 to 300 of their earlier bytes, so that searches near the
+// end find matches that reach it. They compress, so their blocks are never stored.
+std::vector<Generated> inputs_ending_in_a_repetition() {
+    const Generated bodies[] = {{"text", deflate_test::text_bytes(3000, 5)},
+                                {"binary", deflate_test::binary_bytes(3000, 6)},
+                                {"runs", deflate_test::run_bytes(3000, 7)},
+                                {"skewed", deflate_test::skewed_bytes(3000, 8)}};
+    std::vector<Generated> inputs;
+    for (const Generated& body : bodies) {
+        const auto first = body.bytes.begin() + 1000;
+        for (int repeated = 1; repeated <= 300; ++repeated) {
+            Bytes bytes = body.bytes;
+            bytes.insert(bytes.end(), first, first + repeated);
+            inputs.push_back(
+                {body.name + " repeating " + std::to_string(repeated), std::move(bytes)});
+        }
+    }
+    return inputs;
+}
+
 TEST_F(GzipCrossCheck, StreamsEqualGzipsWithoutTheLoweringAndDifferOnlyAtTheEndWithIt) {
     const char* const write_to = std::getenv("TAVRO_WRITE_GZIP_DIGESTS");
     std::ofstream table;
@@ -226,6 +348,7 @@
                  "// gzip -6 -n's deflate data for each input, as {length, CRC-32, Adler-32}.\n";
     }
     int compared = 0;
+    std::size_t symbols_compared = 0;  // in the blocks that hold the end of an input
     FixupsSeen fixups;
     for (const Generated& input : generated_inputs()) {
         const Bytes unlowered = our_deflate<false>(input.bytes);
@@ -239,7 +362,7 @@
         if (have_gzip()) {
             reference = gzip_deflate(input.bytes);
             EXPECT_TRUE(unlowered == reference)
-                << input.name << ": first difference at bit " << common_bits(unlowered, reference);
+                << input.name << ": " << first_difference(unlowered, reference);
             EXPECT_TRUE(!is_pinned || digest_of(reference) == pinned->second)
                 << input.name << ": gzip's stream differs from the pinned one";
             if (table.is_open()) {
@@ -253,17 +376,8 @@
 
         const Bytes ours = our_deflate<true>(input.bytes);
         ASSERT_EQ(deflate_test::inflate_raw(ours), input.bytes) << input.name;
-        // Everything before the first block that holds one of the last 128 bytes is the
-        // same.
-        const std::size_t n = input.bytes.size();
-        std::size_t same_until = 0;
-        for (const auto& block : deflate_test::decode_blocks(reference)) {
-            if (block.input_end + 128 > n) {
-                same_until = block.start_bit;
-                break;
-            }
-        }
-        EXPECT_GE(common_bits(ours, reference), same_until) << input.name;
+        EXPECT_TRUE(differs_only_in_tail(ours, reference, input.bytes.size(), symbols_compared))
+            << input.name;
         const FixupsSeen seen = fixups_needed(reference);
         fixups.code_lengths = fixups.code_lengths || seen.code_lengths;
         fixups.literal_or_distance = fixups.literal_or_distance || seen.literal_or_distance;
@@ -273,6 +387,42 @@
     EXPECT_TRUE(fixups.literal_or_distance) << "no input forced the 15-bit fix-up";
     RecordProperty("inputs_compared", compared);
     RecordProperty("gzip_consulted", have_gzip() ? "yes" : "no");
+    EXPECT_GT(symbols_compared, 0u) << "no block at the end of an input had symbols to compare";
+}
+
+// Our two variants against each other, so this needs neither gzip nor pinned digests.
+TEST(LoweringNearTheEnd, ChangesNoSymbolBeforeTheLast128BytesOfARepetition) {
+    for (const Generated& input : inputs_ending_in_a_repetition()) {
+        const Bytes unlowered = our_deflate<false>(input.bytes);
+        const Bytes lowered = our_deflate<true>(input.bytes);
+        ASSERT_EQ(deflate_test::inflate_raw(unlowered), input.bytes) << input.name;
+        ASSERT_EQ(deflate_test::inflate_raw(lowered), input.bytes) << input.name;
+        std::size_t symbols_compared = 0;
+        EXPECT_TRUE(
+            differs_only_in_tail(lowered, unlowered, input.bytes.size(), symbols_compared))
+            << input.name;
+        EXPECT_GT(symbols_compared, 0u) << input.name;
+    }
+}
+
+// The comparison itself: it must see a change before the last 128 bytes and allow one
+// among them. The changed byte has a value that text does not contain.
+TEST(LoweringNearTheEnd, ComparisonSeesAChangeBeforeTheLast128Bytes) {
+    const Bytes input = deflate_test::text_bytes(3000, 9);
+    const std::size_t n = input.size();
+    const Bytes reference = our_deflate<false>(input);
+    const auto compare_with_change_at = [&](std::size_t position) {
+        Bytes changed = input;
+        changed[position] ^= 0x80;
+        std::size_t symbols_compared = 0;
+        return differs_only_in_tail(our_deflate<false>(changed), reference, n, symbols_compared);
+    };
+    const testing::AssertionResult at_start = compare_with_change_at(0);
+    EXPECT_FALSE(at_start);
+    EXPECT_NE(std::string(at_start.message()).find("at input byte 0"), std::string::npos)
+        << at_start.message();
+    EXPECT_FALSE(compare_with_change_at(n - lowered_tail - 1));
+    EXPECT_TRUE(compare_with_change_at(n - 1));
 }
 
 }  // namespace
